Large AVI files continue past their first RIFF form in further forms of type "AVIX", each with its own movi list. Today reading stops at the end of the first form, so the rest of such a film is missing from the streams' chunk lists. Those later chunks should be listed too, after the ones from the first form. Where a movi list is walked and holds per-stream index chunks ("ix00"), the key frames they name should be reported as key frames. The total frame count should be raised to the whole-file count when the "odml" header list gives a larger one.

The gap comes from how the top-level walk is bounded. `FindLists` computes `end` as the smaller of `8 + riffSize` and the file size, and its loop runs from position 12 to that `end`. A RIFF size field has 32 bits, and large AVI files are conventionally split into a first form of type "AVI " followed by forms of type "AVIX". Everything behind the first form is ignored without any error, so a long film looks like a short one.

The later forms are simple. Each has the usual 12-byte head, then chunks, and among them a LIST of type "movi" with the same kind of data chunks as the first one. They carry no headers and, by convention, no idx1. The stream headers from the first form therefore still apply, and all that is needed is to find these lists and add their chunks to the streams that already exist.

The existing `WalkMovi` is the natural tool, since it finds chunks from their own headers and steps into "rec " lists. It takes a whole `Layout` today but uses just `moviTag` and `moviEnd`, so I pass it the two positions instead. The first form can then use it as a fallback, as now, and each later movi list can use it as the normal path.

To know where the next form starts, I record `nextForm` in `Layout` while the first head is being read. It is `8 + riffSize` plus one padding byte when the size is odd. I keep it apart from `end`, because `end` is clipped to the file size. A first form that claims more than the file holds puts `nextForm` beyond the file, `ReadAt` fails there, and no further form is read.

A small example shows the difference. Say the second form starts at 1000. Its LIST is at 1012, its "movi" tag at 1020, and its first chunk header, "00dc" with size 13, at 1024. With the present lines the walk ends at or before 1000 and stream 0 gets nothing from this form. With the new ones stream 0 gets a chunk with offset 1032 and size 13. The next header is at 1046, since 13 is padded to 14, and a second "00dc" there has its data at 1054.

Listing the chunks is not enough for playback. A walk gives every chunk flags of 0, and the comment beside that line says that `IsKey` then reports none of them as key frames. For the later forms this would be the normal case, so a seek into the second half of a film would probably have to go back to a key frame in the first form. The information does exist in the file: movi lists in this layout usually hold one index chunk per stream, named "ix00", "ix01" and so on.

I use those index chunks for flags alone and leave the walk in charge of which chunks exist. The alternative is to build the chunk list from the index entries, which would cost fewer reads. But a damaged index could then invent chunks or hide real ones, and a file with an index for one stream but not another would need both paths mixed. With the walk in charge, an entry that matches no walked chunk has no effect.

An index chunk begins with a 24-byte header that holds the entry length in 32-bit words, the index type, the entry count and a 64-bit base offset. Each entry starts with an offset relative to that base and a size whose top bit means "not a key frame". The offset points at the chunk's data, which is also what `Chunk::offset` holds, so the two compare directly. In the example, with base 1000, an entry of 32 and 13 gives 1032 and sets `AVIIF_KEYFRAME`, while an entry of 54 and 0x80000016 gives 1054 and leaves the flags at 0.

The lookup needs some care. A stream's chunk list may already hold entries from the first form's idx1, and I should not assume that those are sorted by offset. The chunks of a single walk are in file order, however, because the position only moves forward. So the walk notes how long each stream's list is when it starts, and the binary search begins there. Index chunks are collected during the walk and applied at its end, because they may stand before or after the data they describe.

Some of the marking code guards against odd input. A header that is too short sets the reader's error flag, and such an index is skipped, as is one of another type or with entries under 8 bytes. Longer entries, such as those of field indexes with a third word, are stepped over by their stated length. The loop stops when the bytes run out, even if the count claims more. The index chunk itself already lies inside the walked range, so its size cannot exceed the file.

In `WalkMoreForms` I clip each movi list to the end of its own form. If it could run to the end of the file, many small forms with inflated sizes would list the same chunks again and make the work grow quadratically, which matters because the fuzz target calls `ReadHeaders` directly. Every step moves forward by at least 8 bytes, so the loops finish. If the file is cut inside a later form, the chunks before the cut are kept and the cut one is left out, which matches how a walked movi list behaves today.

The frame count needs the same treatment. In this layout the main header conventionally counts the frames of the first form, and a "dmlh" chunk at the start of the "odml" list counts those of the whole file. I take the larger of the two, so a "dmlh" of 0 cannot lower a good value. With 500 in the main header and 1500 in "dmlh", `totalFrames` becomes 1500 where it is 500 now. This relies on the main header coming before the "odml" list, which is the normal order.

One effect reaches beyond multi-form files. A single-form file without a usable idx1 is walked too, so if it contains "ix" chunks its key frames are now marked. I want that, because it is the same missing information. When idx1 is readable, the first form still takes its chunks from it. I assume that such an idx1 covers the first form alone, since an index that also named later chunks would list them twice. How the reader derives a stream's length from the headers and the chunk list still has to be checked.

Tests can build small files in memory with `MemorySource`. One should have two forms and check the offsets, sizes and order of the chunks across both. Another should place the "ix00" chunk before the data in one case and after it in another, with one key and one delta entry, and expect 0x10 and 0. Further cases are an "ix00" entry that matches no chunk, a second form cut in its last chunk, a movi list that claims more than its form, and a "dmlh" count below the main header's.

@@ -63,7 +63,8 @@
 constexpr uint32_t kRiff = Tag("RIFF"), kAvi = Tag("AVI "), kList = Tag("LIST"),
                    kHdrl = Tag("hdrl"), kStrl = Tag("strl"), kAvih = Tag("avih"),
                    kStrh = Tag("strh"), kStrf = Tag("strf"), kStrn = Tag("strn"),
-                   kMovi = Tag("movi"), kIdx1 = Tag("idx1"), kRec = Tag("rec ");
+                   kMovi = Tag("movi"), kIdx1 = Tag("idx1"), kRec = Tag("rec "),
+                   kAvix = Tag("AVIX"), kOdml = Tag("odml"), kDmlh = Tag("dmlh");
 
 // Headers larger than this are damaged, not large.
 constexpr uint64_t kMaxHeaderList = 16u << 20;
@@ -171,6 +172,12 @@
             StreamHeaders s;
             if (!ParseStreamList(ByteReader(body + 4, size - 4), s)) return AVIERR_BADFORMAT;
             out.list.push_back(std::move(s));
+        } else if (id == kList && size >= 16 && ByteReader(body, 4).U32() == kOdml) {
+            // In a file of several RIFF forms the main header, which comes first, counts the
+            // frames of the first form; "dmlh" counts those of the whole file.
+            ByteReader d(body + 4, size - 4);
+            if (d.U32() == kDmlh && d.U32() >= 4)
+                out.totalFrames = std::max<DWORD>(out.totalFrames, d.U32());
         }
     }
     // Without a main header the file is refused.
@@ -185,6 +192,7 @@
     bool haveMovi = false;
     uint64_t idx1Start = 0, idx1Size = 0;
     bool haveIdx1 = false;
+    uint64_t nextForm = 0; // where a further RIFF form would start; may lie past the file's end
 };
 
 // Walks the top-level chunks of the RIFF form.
@@ -200,6 +208,7 @@
     // at the file's real end.
     cut = 8 + riffSize > fileSize;
     const uint64_t end = std::min<uint64_t>(8 + riffSize, fileSize);
+    l.nextForm = 8 + riffSize + (riffSize & 1);
     uint64_t pos = 12;
     while (pos + 8 <= end) {
         uint8_t ck[12] = {};
@@ -291,12 +300,56 @@
     return true;
 }
 
-// Without an index, the chunks are found by walking the movi list (and the
-// "rec " lists inside it); a chunk cut by the file's end is left out.
-void WalkMovi(Source& src, const Layout& l, FileHeaders& out) {
+// The stream number of a stream index's chunk id ("ix01" indexes stream 1), or -1.
+int IndexedStream(uint32_t ckid) {
+    if ((ckid & 0xFFFF) != (uint32_t('i') | (uint32_t('x') << 8))) return -1;
+    return StreamOf(ckid >> 16);
+}
+
+// A stream index met while walking a movi list: whose it is and where its data lies.
+struct IndexChunk {
+    int stream;
+    uint64_t offset;
+    uint32_t size;
+};
+
+// Sets the key-frame flag on the chunks from `first` on, which one walk found and which so lie in
+// file order. An entry that names none of them is ignored: the index adds flags, never chunks.
+void MarkKeyFrames(Source& src, const IndexChunk& x, size_t first, std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> index(x.size);
+    if (!src.ReadAt(x.offset, index.data(), index.size())) return;
+    ByteReader r(index);
+    const size_t entrySize = size_t(4) * r.U16(); // stored as a count of 32-bit words
+    r.U8();                                       // index sub-type
+    const uint8_t type = r.U8();
+    const uint32_t count = r.U32();
+    r.U32(); // chunk id
+    const uint64_t base = r.U64();
+    r.U32(); // reserved
+    // Type 1 is an index of chunks; its entries start with an offset and a size.
+    if (!r.Ok() || type != 1 || entrySize < 8) return;
+    for (uint32_t i = 0; i < count && r.Remaining() >= entrySize; ++i) {
+        const uint64_t offset = base + r.U32();
+        // The top bit of the size marks a frame that is not a key frame.
+        const bool key = !(r.U32() & 0x80000000u);
+        r.Skip(entrySize - 8);
+        if (!key) continue;
+        const auto at = std::lower_bound(chunks.begin() + first, chunks.end(), offset,
+                                         [](const Chunk& c, uint64_t o) { return c.offset < o; });
+        if (at != chunks.end() && at->offset == offset) at->flags |= AVIIF_KEYFRAME;
+    }
+}
+
+// Without an idx1, the chunks are found by walking the movi list (and the
+// "rec " lists inside it); a chunk cut by the list's end is left out.
+void WalkMovi(Source& src, uint64_t moviTag, uint64_t end, FileHeaders& out) {
+    // Where this walk's chunks begin in each stream's list.
+    std::vector<size_t> first;
+    for (const StreamHeaders& s : out.list)
+        first.push_back(s.chunks.size());
+    std::vector<IndexChunk> indexes;
     // Starts just past the "movi" characters.
-    uint64_t pos = l.moviTag + 4;
-    uint64_t end = l.moviEnd;
+    uint64_t pos = moviTag + 4;
     while (pos + 8 <= end) {
         uint8_t ck[12] = {};
         if (!src.ReadAt(pos, ck, 8)) break;
@@ -313,9 +366,41 @@
             continue;
         }
         if (pos + 8 + size > end) break;
-        // Chunks found this way carry no flags, so IsKey reports none of them as key frames.
+        // Chunks found this way carry no flags, so IsKey reports as key frames only those that a
+        // stream index marks below.
         AddChunk(out, id, Chunk{pos + 8, size, 0}, src.Size());
+        const int indexed = IndexedStream(id);
+        if (indexed >= 0 && static_cast<size_t>(indexed) < first.size())
+            indexes.push_back({indexed, pos + 8, size});
         pos += 8 + uint64_t(size) + (size & 1);
+    }
+    // Applied last, because an index may stand before or after the chunks it names.
+    for (const IndexChunk& x : indexes)
+        MarkKeyFrames(src, x, first[x.stream], out.list[x.stream].chunks);
+}
+
+// A large file goes on after its first RIFF form in "AVIX" forms, each with a
+// movi list of its own but no idx1, so these lists are always walked.
+void WalkMoreForms(Source& src, uint64_t form, FileHeaders& out) {
+    uint8_t head[12];
+    while (src.ReadAt(form, head, 12)) {
+        ByteReader h(head, 12);
+        const uint32_t riff = h.U32();
+        const uint64_t riffSize = h.U32();
+        if (riff != kRiff || h.U32() != kAvix) return;
+        const uint64_t end = std::min<uint64_t>(form + 8 + riffSize, src.Size());
+        uint64_t pos = form + 12;
+        uint8_t ck[12];
+        while (pos + 12 <= end && src.ReadAt(pos, ck, 12)) {
+            ByteReader c(ck, 12);
+            const uint32_t id = c.U32();
+            const uint64_t size = c.U32();
+            // The list is cut to its own form, so no chunk is listed twice.
+            if (id == kList && size >= 4 && c.U32() == kMovi)
+                WalkMovi(src, pos + 8, std::min<uint64_t>(pos + 8 + size, end), out);
+            pos += 8 + size + (size & 1);
+        }
+        form += 8 + riffSize + (riffSize & 1);
     }
 }
 
@@ -335,7 +420,9 @@
     if (parsed != AVIERR_OK) return parsed;
     // The index is preferred; when it is missing or unreadable the movi list is walked. ReadIndex
     // fails only before it adds any chunk, so the two never add the same chunks.
-    if (!(l.haveIdx1 && ReadIndex(src, l, out))) WalkMovi(src, l, out);
+    if (!(l.haveIdx1 && ReadIndex(src, l, out))) WalkMovi(src, l.moviTag, l.moviEnd, out);
+    // The index covers the first form; the chunks of later forms follow it in file order.
+    WalkMoreForms(src, l.nextForm, out);
     return AVIERR_OK;
 }
 
